Loading a catalogue file cleans up by hand. cat_LoadRecords nests its steps, sets records back to null to signal a failure and tests it three times before it returns, and catfile_Open has to remember to close the file when it refuses it. Nothing leaks today, but a new check with an early return could easily leave a file open or a block allocated. Make the cleanup follow from scope, so that both functions read as a plain sequence of checks. Results, counts and the handling of the star field must stay the same.

Two functions hold a resource while they can still fail. cat_LoadRecords holds the open file and, later, the block of raw records. catfile_Open holds the file it has just opened until it decides whether the declared count can be trusted. In both, each release is a call that somebody had to write at the right point. The code is correct as it stands, so what I want to improve is its shape and its safety under later changes.

The cost shows most in cat_LoadRecords. After catfile_Open succeeds there is no early return, because such a return would skip the single catfile_Close near the end. The success path therefore sits inside the test on stars_Create, and failure travels through the variable records. A failed read frees the block and sets records to null, the next test uses that null to release the field, and a last test uses it to decide whether *count is written.

catfile_Open has the opposite habit. It does return early, and it pays for that with an explicit fs->Close in the branch that refuses the file. One such branch is easy to get right. If somebody adds a second check on the header, however, that check needs its own Close, and forgetting it would leave a handle open without any visible failure.

The clearer idiom is ownership by scope. A small class can take the handle in its constructor and close it in its destructor, so that every return is safe by construction. It needs a getter for the calls that use the handle, and a release operation for catfile_Open, whose purpose on success is to hand the open file to its caller. Copying has to be disabled, because two owners of one handle would close it twice.

For the block of records I do not need a class of my own. std::unique_ptr already does this job once it has a deleter that calls mem_Free, and it works for a void pointer because the code never dereferences it. The deleter matters: the block comes from mem_Alloc, so the default delete would be wrong. This needs the standard <memory> header, and a typedef keeps the use in cat_LoadRecords short.

I considered using std::unique_ptr for the file as well. The handle is a uintptr_t where 0 means no file, not a pointer, so that would take either a cast to a fake pointer or a custom pointer type that compares with nullptr. Either is harder to read than a class with a destructor and two short members. A goto to a common cleanup label would also flatten the code, but it would keep the manual bookkeeping that I want to remove.

With both owners in place, cat_LoadRecords becomes a sequence. If the file does not open, it returns null. It then releases the old field and creates the new one, and returns null if stars_Create reports anything but 0. Next it allocates and reads, and a failure of either step releases the field and returns null. Only after that does it write *count and give up ownership of the block to the caller. The byte size is also computed once instead of twice.

The star field stays outside this scheme. It belongs to the Catalogue and must survive a successful load, so an owner for it would have to be disarmed on the normal path. One explicit cat_ReleaseField in the combined failure branch is simpler. I also keep the present treatment of a stars_Create failure, where the field is not released a second time, since this work should not alter what happens there.

Take a file that declares 100 records of 32 bytes and is 3216 bytes long, with extraBytes 0. The check compares 16 + 3200 with 3216, which is not greater, so catfile_Open sets *count to 100 and returns the handle. Under the present lines cat_LoadRecords reads 3200 bytes, closes the file, sets *count to 100 and returns the block. Under the new lines it does the same reading, and the file is closed as the function returns.

Now let that file be 3215 bytes long. Today the comparison is true, so fs->Close runs and 0 comes back with *count still 0. With the new lines the branch only returns 0, and the destructor closes the file. If instead the size is right but the read of 3200 bytes fails, both forms free the block, release the field, close the file, leave *count at 0 and return null.

A few details of order differ, and I checked that they do not matter. On a failed read the block is now freed after the field is released, not before, and the two are independent allocations. On success *count is written just before the file is closed instead of just after. On that path the owner's destructor runs after the block has been released to the return value, so the returned pointer is unaffected.

The destructor closes through catfile_Close, which goes through the current file system, whereas catfile_Open now calls Close on its local fs pointer. That pointer is taken from g_sys.fileSystem at the top of the same function, so the two agree unless the driver is swapped in the middle of the call, which probably never happens. A handle of 0 must never reach Close, hence the test in the destructor. It also covers a file that failed to open and one that has been handed on.

The signatures do not change. The star catalogue opens a second kind of file with catfile_Open directly and closes it itself with catfile_Close, so the function must still return a bare handle that the caller owns. That is why the release on the last line of catfile_Open is essential: returning the getter's value instead would give the caller a file that is already closed. The new helpers can live in an unnamed namespace, as nothing else needs them.

A test should use a fake file system driver that counts Open and Close. For a missing file, a short header, a count that the size cannot back, a failed read of the records and a good load, it should check the returned value and *count, and that each opened file is closed exactly once after cat_LoadRecords. It should also call catfile_Open alone on a good file and check that the file is still open until catfile_Close. These expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,7 @@
 #include "system_context.h"
 
 #include <math.h>
+#include <memory>
 #include <string.h>
 
 // Holds the point cloud the sky catalogues share and relates its equatorial directions to the
@@ -26,6 +27,45 @@
     stars_Release(&cat->field);
     cat->field.total = cat->field.capacity = cat->field.visibleCount = 0;
 }
+
+namespace {
+
+// Owns an open catalogue file and closes it when the scope ends, whichever return is taken. A
+// handle of 0 means that no file is open, and it is never passed to catfile_Close.
+class ScopedCatalogueFile {
+public:
+    explicit ScopedCatalogueFile(uintptr_t handle) : m_handle(handle) {}
+    ~ScopedCatalogueFile()
+    {
+        if (m_handle)
+            catfile_Close(m_handle);
+    }
+    // A copy would close the same file twice.
+    ScopedCatalogueFile(const ScopedCatalogueFile &) = delete;
+    ScopedCatalogueFile &operator=(const ScopedCatalogueFile &) = delete;
+
+    // The handle for a call that uses the file; the file stays owned here.
+    uintptr_t Get() const { return m_handle; }
+    // Hands the open file on to the caller, who has to close it from then on.
+    uintptr_t Release()
+    {
+        const uintptr_t handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+private:
+    uintptr_t m_handle;
+};
+
+// Owns a block from mem_Alloc in the same way: it goes back through mem_Free unless it is released
+// to the caller first.
+struct BlockDeleter {
+    void operator()(void *p) const { mem_Free(p); }
+};
+typedef std::unique_ptr<void, BlockDeleter> ScopedBlock;
+
+} // namespace
 
 // Nulls the pointers that cat_Release tests, so a catalogue that never loaded can still be
 // released.
@@ -157,50 +197,46 @@
 void *cat_LoadRecords(Catalogue *cat, const char *path, u32 recordSize, i32 *count)
 {
     i32 n = 0;
-    uintptr_t file = catfile_Open(path, &n, recordSize, 0);
+    const ScopedCatalogueFile file(catfile_Open(path, &n, recordSize, 0));
     *count = 0;
-    if (!file)
+    if (!file.Get())
         return nullptr;
-    void *records = nullptr;
     // The old field goes only once the new file has opened, so a missing file leaves it in place.
     cat_ReleaseField(cat);
-    if (stars_Create(&cat->field, n, 0, nullptr) == 0) {
-        records = mem_Alloc(recordSize * (u32)n);
-        if (records && !catfile_Read(file, records, recordSize * (u32)n)) {
-            mem_Free(records);
-            records = nullptr;
-        }
-        if (!records)
-            cat_ReleaseField(cat);
-    }
-    catfile_Close(file);
-    if (records)
-        *count = n;
-    return records;
+    if (stars_Create(&cat->field, n, 0, nullptr) != 0)
+        return nullptr;
+    const u32 bytes = recordSize * (u32)n;
+    ScopedBlock records(mem_Alloc(bytes));
+    if (!records || !catfile_Read(file.Get(), records.get(), bytes)) {
+        // The field was sized for these records, so it does not stay without them.
+        cat_ReleaseField(cat);
+        return nullptr;
+    }
+    *count = n;
+    return records.release();
 }
 
 uintptr_t catfile_Open(const char *path, i32 *count, u32 recordSize, u32 extraBytes)
 {
     *count = 0;
     FileSystemDriver *fs = g_sys.fileSystem;
-    FileHandle file = fs->Open(path, "rb");
-    if (!file)
+    ScopedCatalogueFile file(fs->Open(path, "rb"));
+    if (!file.Get())
         return 0;
     u8 head[16];
     i32 n = 0;
-    if (fs->Read(head, 16, 1, file) == 1)
+    if (fs->Read(head, 16, 1, file.Get()) == 1)
         memcpy(&n, head + 12, 4);
     // The file must hold every record it declares: a count that the size
     // cannot back is not trusted at all.
-    const u64 size = fs->Size(file);
+    const u64 size = fs->Size(file.Get());
     // The sum is formed in 64 bits: 268435456 records of 16 bytes would wrap to 0 in 32 bits and
     // pass. A short header leaves n at 0 and is refused here too.
-    if (n <= 0 || 16 + (u64)n * recordSize + extraBytes > size) {
-        fs->Close(file);
+    if (n <= 0 || 16 + (u64)n * recordSize + extraBytes > size)
         return 0;
-    }
     *count = n;
-    return file;
+    // Only a file that passed the check outlives this scope; the caller closes it.
+    return file.Release();
 }
 
 bool catfile_Read(uintptr_t file, void *buffer, u32 bytes)
